The arithmetic of the member list's Fenwick tree is written out separately in addMember, slotOf, rowOfSlot, buildTree and treeAdd. Each copy handles the unused entry 0 and the offset between node and slot itself, and slotOf and treeAdd take their bounds from the slot texts rather than from the tree. Anyone changing one of these functions has to recheck the others. Please bring this arithmetic together in one place, where it depends on nothing but the tree, and leave the model functions to deal with rows and slots. Rows, signals and costs must stay as they are.

The model turns rows into slots and back with a Fenwick tree held in m_tree, and the knowledge of how that tree works is spread widely. The constructor pushes an unused entry 0, addMember works out the count of a new last node, slotOf descends, rowOfSlot sums prefixes, buildTree fills the tree in one pass, and treeAdd walks upwards. Each of these has to remember that node n belongs to slot n - 1.

The bounds are the more awkward part. slotOf and treeAdd index m_tree but stop at m_slots.size(), and buildTree sizes everything from m_used. So these loops are only right while three containers agree in length. That agreement is a fact about the model, whereas the loops are pure tree arithmetic and should not need it.

I do not find a wrong result in the present lines. In addMember the text is appended to m_slots before the new node is pushed to m_tree, so for a few statements the texts are one longer than the tree has nodes. A slotOf or treeAdd call placed between them could read one entry past the end of m_tree. No such call stands there today, but the code does not make that trap obvious to whoever changes addMember next.

The comment in removeMember shows the same coupling. It says that treeAdd has to run while m_slots still has its old length, which makes a reader reason about the text list in order to trust a tree update. Once the update is bounded by the tree itself, the remark has no subject, and the comment can say what actually matters: the slot stops counting, and the trim then drops only nodes of empty slots.

My plan is a small group of functions in the anonymous namespace, under a nested name fenwick, which take the vector as their first argument. There is one each for building, appending, adding a delta, counting before a slot, and finding the slot of a row. lowestBit moves in with them, because tree code is its only user. Each loop that needs an upper bound compares against the size of the vector it was given.

A small class that owns the vector would be the other natural shape. However, m_tree is a std::vector<int> member, so a class of its own would change the model's declaration for what is an internal tidy-up. Free functions over the existing vector give the same separation, and everything stays inside this one source file. For the same reason buildTree and treeAdd remain as members, each forwarding in a single statement, and their callers do not have to change.

The nested name is needed for more than looks. Inside a member function, an unqualified call finds a class member of that name before it looks at namespace scope, so a free treeAdd would be hidden by the member treeAdd. A qualified call such as fenwick::add leaves no doubt about which one is meant.

I take the flags [1,0,1,1] to check both directions. The tree entries for nodes 1 to 4 are 1, 1, 1 and 3. For row 1, slotOf today sets remaining to 2 and starts at step 4. Node 4 holds 3, which is not below 2, so it is skipped. Node 2 holds 1 and is taken, which leaves 1. Node 3 holds 1, which is not below 1, so the result is slot 2. In the new function the bound is written as next < end with end equal to 5, which admits the same nodes as next <= slotCount with slotCount equal to 4, and the result is again slot 2. In the other direction, slot 3 sums nodes 3 and 2 and gives row 2 under both forms.

Appending deserves its own check. With the flags [1,0,1], the next node is 4 and its lowest bit is 4. The present loop starts with a sum of 1, adds node 3 and then node 2, each holding 1, and stops at 0, so it pushes 3. The new function takes its node number from the tree's size, which is 4 at that moment because of entry 0. That is the same number as slot + 1, so it also pushes 3.

The shortcuts for a list without empty slots stay in slotOf and rowOfSlot. When m_live equals the number of slots, the answer is the argument itself, and that is knowledge about the model and not about the tree. Keeping them there also means that a list nobody has left still converts rows without any tree walk. The remaining walks keep their logarithmic cost, and building stays one linear pass.

For an empty model, the constructor can call buildTree in place of pushing the zero by hand. m_used is empty at that point, so the assign leaves a tree of exactly one zero entry, which is what push_back(0) gives today. The first append then sees a size of 1, takes node 1, adds no other node and pushes 1. Building in place through assign, rather than returning a fresh vector, also lets a rebuild reuse the capacity that m_tree already has, as it does now.

The trim in removeMember keeps its plain pop_back on m_tree. Dropping the last node is safe because a Fenwick node only covers slots up to its own, so no earlier node has counted the dropped slot. It contains no arithmetic, so I see no gain in wrapping it. The order of the update and the trim stays as it is.

Callers should notice nothing. The window looks up its own nick and sets fonts and colours on rows, and the chat text test compares rowCount, rowOf, memberAt and rowOfNick after members come and go. None of those signatures or results change, and I leave the emitted signals and their order alone. The comment at the head of the file describes how slotOf and rowOfSlot work on the tree, so it has to say where that work now happens.

A test should pin the conversions while there are holes, since a full list takes the shortcut and never reaches the tree. Four members with the second one removed reproduce the flags above: memberAt(1) must give the third name, and rowOf the fourth name must give 2. Adding a fifth member must then put it at row 3, which exercises the append behind a hole. A longer run of mixed adds and removes compared with a plain QStringList would cover the trim and rebuilding as well.

@@ -1,7 +1,8 @@
 /*
  * Backs the member list with slots that keep removed rows as empty holes, plus a Fenwick tree that
- * counts filled slots. A text-to-slot multi-hash is built only when first needed. slotOf walks the
- * tree downward and rowOfSlot sums its prefixes; both return the identity while no slot is empty.
+ * counts filled slots. A text-to-slot multi-hash is built only when first needed. The arithmetic of
+ * the tree is in the fenwick functions below. slotOf and rowOfSlot use them to convert between rows
+ * and slots; both return the identity while no slot is empty.
  * Role data other than the text is keyed by slot, so it stays with a row through renames and is
  * re-keyed when compact packs the slots.
  */
@@ -15,12 +16,87 @@
 // more than a few).
 constexpr int MinEmptySlotsToCompact = 64;
 
+// A Fenwick tree that counts filled slots, held in a plain vector. Entry 0 is an unused root and
+// node n belongs to slot n - 1, so a tree has one more entry than it has slots. The functions take
+// their bounds from the tree itself.
+namespace fenwick {
+
 int lowestBit(int i)
 {
     // In two's complement, i & -i keeps only the lowest set bit, e.g. 12 gives 4. That bit is the
     // number of slots a Fenwick node covers.
     return i & -i;
 }
+
+// Counts every slot anew; used holds 1 for a filled slot and 0 for an empty one.
+void build(std::vector<int>& tree, const std::vector<char>& used)
+{
+    tree.assign(used.size() + 1, 0);
+    const int end = int(tree.size());
+    // Each node passes its finished count to its parent, node + lowestBit(node), so the tree is
+    // built in one linear pass.
+    for (int node = 1; node < end; ++node) {
+        tree[size_t(node)] += used[size_t(node - 1)];
+        const int parent = node + lowestBit(node);
+        if (parent < end)
+            tree[size_t(parent)] += tree[size_t(node)];
+    }
+}
+
+// Adds a slot at the end that counts as count.
+void append(std::vector<int>& tree, int count)
+{
+    const int node = int(tree.size());
+    // Node n covers slots n - lowestBit(n) to n - 1, so its count is its own slot plus its child
+    // nodes. For node 8 the loop adds nodes 7, 6 and 4.
+    int sum = count;
+    for (int i = node - 1; i > node - lowestBit(node); i -= lowestBit(i))
+        sum += tree[size_t(i)];
+    tree.push_back(sum);
+}
+
+// Changes the count of one slot, in every node whose range contains it.
+void add(std::vector<int>& tree, int slot, int delta)
+{
+    const int end = int(tree.size());
+    for (int node = slot + 1; node < end; node += lowestBit(node))
+        tree[size_t(node)] += delta;
+}
+
+// The filled slots before the given one. For used slots [1,0,1,1] and slot 3: node 3 gives 1 and
+// node 2 gives 1, so the result is 2.
+int countBefore(const std::vector<int>& tree, int slot)
+{
+    int count = 0;
+    for (int node = slot; node > 0; node -= lowestBit(node))
+        count += tree[size_t(node)];
+    return count;
+}
+
+// The lowest slot with row + 1 filled slots up to and including it.
+int slotOfRow(const std::vector<int>& tree, int row)
+{
+    const int end = int(tree.size());
+    int node = 0;
+    int remaining = row + 1;
+    int step = 1;
+    // step starts at the largest power of two that is still a node.
+    while (step * 2 < end)
+        step *= 2;
+    for (; step > 0; step /= 2) {
+        const int next = node + step;
+        // tree[next] counts slots node to next - 1. A node is taken while its count stays below
+        // what is left. For used slots [1,0,1,1] and row 1: node 4 holds 3, too many; node 2 holds
+        // 1, taken; node 3 holds 1, not taken. The result is slot 2.
+        if (next < end && tree[size_t(next)] < remaining) {
+            node = next;
+            remaining -= tree[size_t(next)];
+        }
+    }
+    return node;
+}
+
+} // namespace fenwick
 
 // A row's text without the own marker and one mode symbol.
 QStringView nickOf(QStringView text)
@@ -36,9 +112,8 @@
 MemberListModel::MemberListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
-    // m_tree[0] is an unused root, so node n (slot n - 1) is m_tree[n]. m_tree always holds one
-    // more entry than m_slots.
-    m_tree.push_back(0);
+    // Without any slot this gives m_tree its unused root, which addMember needs to be there.
+    buildTree();
 }
 
 int MemberListModel::rowCount(const QModelIndex& parent) const
@@ -110,14 +185,7 @@
     beginInsertRows(QModelIndex(), m_live, m_live);
     m_slots.append(name);
     m_used.push_back(1);
-    // The new tree node counts its own slot and the nodes below it.
-    const int node = slot + 1;
-    int sum = 1;
-    // Node n covers slots n - lowestBit(n) + 1 to n, so its count is its own slot plus its child
-    // nodes. For node 8 the loop adds nodes 7, 6 and 4, which cover slots 7, 5 to 6, and 1 to 4.
-    for (int i = node - 1; i > node - lowestBit(node); i -= lowestBit(i))
-        sum += m_tree[size_t(i)];
-    m_tree.push_back(sum);
+    fenwick::append(m_tree, 1);
     ++m_live;
     // An index that is not built yet stays unbuilt; the next lookup builds it with this slot
     // included.
@@ -138,7 +206,7 @@
     m_roles.remove(slot);
     m_slots[slot] = QString();
     m_used[size_t(slot)] = 0;
-    // treeAdd runs before the trailing trim, while m_slots still has this slot's length.
+    // The slot stops counting here; the trim below then only drops nodes of empty slots.
     treeAdd(slot, -1);
     --m_live;
     // Empty slots at the end go at once: nothing comes after them.
@@ -201,41 +269,18 @@
 
 int MemberListModel::slotOf(int row) const
 {
-    const int slotCount = int(m_slots.size());
     // With no empty slot, slot and row are the same number.
-    if (m_live == slotCount)
+    if (m_live == int(m_slots.size()))
         return row;
-    // The lowest slot with row + 1 members up to and including it.
-    int node = 0;
-    int remaining = row + 1;
-    int step = 1;
-    // step starts at the largest power of two not above slotCount.
-    while (step * 2 <= slotCount)
-        step *= 2;
-    for (; step > 0; step /= 2) {
-        const int next = node + step;
-        // m_tree[next] counts slots node to next - 1. A node is taken while its count stays below
-        // what is left. For used slots [1,0,1,1] and row 1: node 4 holds 3, too many; node 2 holds
-        // 1, taken; node 3 holds 1, not taken. The result is slot 2.
-        if (next <= slotCount && m_tree[size_t(next)] < remaining) {
-            node = next;
-            remaining -= m_tree[size_t(next)];
-        }
-    }
-    return node;
+    return fenwick::slotOfRow(m_tree, row);
 }
 
 int MemberListModel::rowOfSlot(int slot) const
 {
     if (m_live == int(m_slots.size()))
         return slot;
-    // The members before the slot.
-    int row = 0;
-    // Sums the members in slots 0 to slot - 1. For [1,0,1,1] and slot 3: node 3 gives 1, node 2
-    // gives 1, so the row is 2.
-    for (int node = slot; node > 0; node -= lowestBit(node))
-        row += m_tree[size_t(node)];
-    return row;
+    // A row's number is the number of members before it.
+    return fenwick::countBefore(m_tree, slot);
 }
 
 int MemberListModel::findSlot(const QString& text) const
@@ -266,24 +311,12 @@
 
 void MemberListModel::buildTree()
 {
-    const size_t slotCount = m_used.size();
-    m_tree.assign(slotCount + 1, 0);
-    // Each node passes its finished count to its parent, node + lowestBit(node), so the tree is
-    // built in one linear pass.
-    for (size_t node = 1; node <= slotCount; ++node) {
-        m_tree[node] += m_used[node - 1];
-        const size_t parent = node + size_t(lowestBit(int(node)));
-        if (parent <= slotCount)
-            m_tree[parent] += m_tree[node];
-    }
+    fenwick::build(m_tree, m_used);
 }
 
 void MemberListModel::treeAdd(int slot, int delta)
 {
-    const int slotCount = int(m_slots.size());
-    // Walks up through every node whose range contains the slot.
-    for (int node = slot + 1; node <= slotCount; node += lowestBit(node))
-        m_tree[size_t(node)] += delta;
+    fenwick::add(m_tree, slot, delta);
 }
 
 // Rows stay as they are: nothing to tell the views.
